The sorting tests cover ordinary panels well, but several edge inputs go unchecked. These are an empty list, a list of one entry, a panel where ".." is followed by only files or only directories, names too long to be stored inline, and sizes or times beyond 32 bits. sortRange is declared for callers but has no direct check of its inclusive bounds, and extractFileExt is checked directly on a single name. Please cover these cases, so that a change to the sorting code cannot break them unnoticed. Existing checks and the sorting itself stay as they are.

The opening comment describes what the tests cover: sortall with each sort kind, the leading parent entry, SortNone, case handling, large lists and the order of equal keys. Those are the central behaviours. The list leaves out the boundaries of the input, though: groups or lists with nothing in them, names that EntryName stores differently, and numbers that need the full width of qint64. It also speaks of sortall alone, although sorting.h declares sortRange for callers too.

The first boundary is an empty group. sorting.h says that directories and files are sorted as separate groups and that a leading ".." stays first. When ".." is the only directory, nothing remains in the directory group once the parent is set aside. When the panel holds no file, the file group is empty instead. Both are everyday panels, and an off-by-one in either range would probably show up here first, by moving ".." or by pulling an entry into the wrong group.

One table can serve both situations if the three entries after ".." are all files or all directories, depending on a loop variable. I choose the rows so that each kind gives the same answer. For example, "c.z", "a.x" and "b.y" have sizes 3, 1 and 2 and times 30, 10 and 20. Sorting by name, size, time or extension must therefore give "..", "a.x", "b.y", "c.z". The parent has time 50, so a sort by time that forgot to set it aside would put it last.

The second boundary is the tiny list. NoneAndTinyListsChangeNothing starts with a list of two entries, "z" and "y", and goes no lower than that at this point. An empty PanelModel and a list of one entry are smaller still, and they are where code that looks at the first entry before checking the count would fail. I put them at the start of the same test, because its name already states the expectation, and I run them under the four sorting kinds and SortNone.

For the single entry I use ".." itself. That combines the smallest non-empty list with the parent rule: once the parent is set aside, both groups are empty. The expected result is simply the same one name. For the empty model the only sensible check is that count() is still 0, and reaching that line at all shows that sortall returned normally.

The third boundary comes from how names are stored. EntryName holds up to 39 Latin-1 characters inside the object and keeps longer text in a QString. Its latin1() accessor returns an empty view for such a long name. A comparison that took a shortcut through latin1() without checking onHeap() would treat every long name as empty and sort it to the front, and a test with short names alone cannot notice that.

So I build two names from a stem of 45 "m" characters, one ending in "a.yy" and the other in "b.xx". Each has 49 characters, and they differ only beyond the inline limit. They are mixed with "k.zz" and "z.ww". By name the order must be "k.zz", the "a" name, the "b" name, "z.ww". By extension it must be "z.ww", the "b" name, the "a" name, "k.zz", which is exactly the reverse. With the shortcut described above, the long names would come before "k.zz" in the name order. I also assert onHeap() for both long names before sorting, so that the test does not quietly lose its point if the inline limit is raised later.

The fourth boundary is numeric. Entry declares size and lastwrite as qint64, and lastwrite counts milliseconds since 1970, so present-day times do not fit in 32 bits. A comparison that subtracts two values and returns an int would be wrong for them. I pick 2, 2^32 + 1 and 2^33, whose low 32 bits are 2, 1 and 0. Truncation would therefore reverse the order instead of leaving it right by luck.

In that table the sizes and times run in opposite directions: "a" has the largest size and the smallest time, while "c" has the smallest size and the largest time. Sorting by size must give "c", "b", "a", and sorting by time must give "a", "b", "c". This also shows that each kind reads its own field. I build a fresh model for each kind, so the second result does not depend on the first sort.

sortRange needs a direct check because its signature is easy to misread: last comes before first, and both ends are inclusive. With "e", "d", "c", "b", "a" and the call sortRange(m, 3, 1, SortName, true), the middle three entries must be sorted and the outer two must stay, which gives "e", "b", "c", "d", "a". An exclusive upper end would leave "b" at index 3. A range whose two ends are both 4 must then change nothing. I do not test a last index below the first, because the declaration does not say what that should do.

For extractFileExt, the only call at the end of the extension test checks that "x.tar.gz" gives ".gz". The comment above the sort expectation already relies on "noext" having an empty extension and on case being kept. I therefore check the function directly: "a.TXT" must give ".TXT", and "noext" must give an empty string. I leave out a name that ends in a dot, since "the extension with its dot, or empty" can be read either way for it.

I prefer small tables with whole expected orders over generated data, because a failure then shows directly which entry is misplaced. Every expectation rests on the declarations and comments in the headers or on what the tests already assert, so the new checks should hold for the current sorting code, though running them still has to confirm that. No existing check needs to change. The opening comment does need to change, since it would otherwise name sortall alone and leave out the new inputs.

@@ -1,6 +1,7 @@
 /*
- * Tests sortall on PanelModel lists built from Row tables: each sort kind, the leading parent
- * entry, SortNone, case handling, large lists and the order of equal keys. make keeps st.dircount
+ * Tests sortall and sortRange on PanelModel lists built from Row tables: each sort kind, the
+ * leading parent entry, empty groups and lists, SortNone, case handling, long names, 64-bit sizes
+ * and times, large lists, range ends and the order of equal keys. make keeps st.dircount
  * equal to the number of directory rows it adds. names flattens the result so that a whole order
  * can be compared at once. The second argument of sortall is varied between tests, and the
  * expectations show its effect on name order.
@@ -74,6 +75,20 @@
     }
 }
 
+TEST(Sorting, ParentStaysFirstWhenOneGroupIsEmpty)
+{
+    // After ".." come either only files or only directories. Name, size, time and extension all
+    // put the three rows in the same order.
+    for (bool dir : {false, true}) {
+        for (int kind : {SortName, SortSize, SortTime, SortExtension}) {
+            PanelModel m = make({{"..", true, 0, 50}, {"c.z", dir, 3, 30}, {"a.x", dir, 1, 10}, {"b.y", dir, 2, 20}});
+            m.st.sortkind = kind;
+            sortall(m, false);
+            EXPECT_EQ(names(m), (QStringList{"..", "a.x", "b.y", "c.z"})) << "kind " << kind << ", dir " << dir;
+        }
+    }
+}
+
 TEST(Sorting, ParentNotFirstIsSortedLikeAnyDirectory)
 {
     // After the swap the order is b, .., !first. Sorted by name, '!' comes before '.', so "..",
@@ -87,6 +102,18 @@
 
 TEST(Sorting, NoneAndTinyListsChangeNothing)
 {
+    // An empty list and a list of only ".." have nothing to reorder, whatever the kind.
+    for (int kind : {SortName, SortSize, SortTime, SortExtension, SortNone}) {
+        SCOPED_TRACE(kind);
+        PanelModel empty;
+        empty.st.sortkind = kind;
+        sortall(empty, false);
+        EXPECT_EQ(empty.count(), 0);
+        PanelModel single = make({{"..", true, 0, 0}});
+        single.st.sortkind = kind;
+        sortall(single, false);
+        EXPECT_EQ(names(single), (QStringList{".."}));
+    }
     // A two-entry list is left as it was.
     PanelModel m = make({{"z", true, 0, 0}, {"y", false, 1, 0}});
     m.st.sortkind = SortName;
@@ -108,6 +135,9 @@
     EXPECT_EQ(names(m), (QStringList{"noext", "a.TXT", "b.txt"}));
     // Only the part after the last dot counts as the extension.
     EXPECT_EQ(extractFileExt(QStringLiteral("x.tar.gz")), QStringLiteral(".gz"));
+    // The extension keeps its case, and a name without a dot has none.
+    EXPECT_EQ(extractFileExt(QStringLiteral("a.TXT")), QStringLiteral(".TXT"));
+    EXPECT_TRUE(extractFileExt(QStringLiteral("noext")).isEmpty());
 }
 
 TEST(Sorting, NameOrderIgnoresCaseWhenCaseIsShown)
@@ -117,6 +147,44 @@
     sortall(m, true);
     // An ordinal sort would put "C" first. With true, the case is ignored and gives a, b, C.
     EXPECT_EQ(names(m), (QStringList{"a", "b", "C"}));
+}
+
+TEST(Sorting, LongNamesSortAmongShortOnes)
+{
+    // Names of more than 39 characters are not held inside the EntryName. These two differ only
+    // after that limit.
+    const QByteArray stem(45, 'm');
+    const QByteArray longA = stem + "a.yy";
+    const QByteArray longB = stem + "b.xx";
+    PanelModel m = make({{"z.ww", false, 0, 0}, {longB.constData(), false, 0, 0},
+                         {"k.zz", false, 0, 0}, {longA.constData(), false, 0, 0}});
+    ASSERT_TRUE(m.entries[1].real.onHeap());
+    ASSERT_TRUE(m.entries[3].real.onHeap());
+    const QString a = QString::fromLatin1(longA);
+    const QString b = QString::fromLatin1(longB);
+    m.st.sortkind = SortName;
+    sortall(m, true);
+    EXPECT_EQ(names(m), (QStringList{"k.zz", a, b, "z.ww"}));
+    m.st.sortkind = SortExtension;
+    sortall(m, true);
+    EXPECT_EQ(names(m), (QStringList{"z.ww", b, a, "k.zz"}));
+}
+
+TEST(Sorting, SizesAndTimesBeyond32BitsCompareInFull)
+{
+    // The low 32 bits are 2, 1 and 0, so cutting the values short would reverse the order.
+    const qint64 low = 2;
+    const qint64 mid = (qint64(1) << 32) + 1;
+    const qint64 high = qint64(1) << 33;
+    const std::vector<Row> rows = {{"b", false, mid, mid}, {"a", false, high, low}, {"c", false, low, high}};
+    PanelModel bySize = make(rows);
+    bySize.st.sortkind = SortSize;
+    sortall(bySize, false);
+    EXPECT_EQ(names(bySize), (QStringList{"c", "b", "a"}));
+    PanelModel byTime = make(rows);
+    byTime.st.sortkind = SortTime;
+    sortall(byTime, false);
+    EXPECT_EQ(names(byTime), (QStringList{"a", "b", "c"}));
 }
 
 TEST(Sorting, LargeListsSortCorrectly)
@@ -142,6 +210,18 @@
                 ASSERT_LE(m.entries[i - 1].size, m.entries[i].size);
         }
     }
+}
+
+TEST(Sorting, RangeEndsAreInclusive)
+{
+    PanelModel m = make({{"e", false, 0, 0}, {"d", false, 0, 0}, {"c", false, 0, 0},
+                         {"b", false, 0, 0}, {"a", false, 0, 0}});
+    // sortRange takes the last index before the first one. Entries outside the range stay.
+    sortRange(m, 3, 1, SortName, true);
+    EXPECT_EQ(names(m), (QStringList{"e", "b", "c", "d", "a"}));
+    // A range of one entry changes nothing.
+    sortRange(m, 4, 4, SortName, true);
+    EXPECT_EQ(names(m), (QStringList{"e", "b", "c", "d", "a"}));
 }
 
 // Equal keys keep the order the listing gave (by name): files of one size,
